The rules that set the gun, the beam and the blast apart are scattered through the shared unit code. Starting stance, creation sound, replicated slots, death explosion, teardown and attack each test the weapon value separately, so changing one weapon or introducing another means finding every test, and a missed one fails silently. I want everything this code does differently per weapon to be readable in one place, with the shared steps free of weapon checks. Units must behave as they do now, including the slot values other machines read, and a weapon value outside the three must keep today's default treatment.

The shared code asks which weapon a unit has in many separate spots. `createkind` compares `k.weapon` twice, once for the stance and once for the looping sound. `SetNetData` compares `kind->weapon` four times, `deathexplosion` once and `Destroy` three times, and `Attack` has a switch. That makes ten comparisons and one switch for three weapon values.

The cost shows when I try to answer a simple question such as what is special about the beam. The answer is a stance of 0, a channel that starts at volume 0, damage scaled by `timescale` in slot 30, the values in slots 11, 12 and 31, a channel stopped in `Destroy`, and `beamattack`. I have to collect those facts from four functions. Nothing tells me when I have found them all, and the compiler does not complain if a new weapon misses one.

I want one row per weapon that holds its differences, with the shared functions consulting the row. Plain differences become values: the starting stance, whether damage is scaled by `timescale`, the explosion image and the explosion sound. Differences that need code become function pointers: the last step of creation, the weapon's own slots, the work done while dying, the question whether closing must wait, and the attack. A null pointer means that the weapon adds nothing at that point.

The obvious alternative is virtual functions on the unit classes. I reject it because it means declaring new members in a header that the kind files share, and because several kinds use the gun and would need a common base for it. `deathexplosion` also takes a `TUnit` and a `TKind`, not a `tunitkind`, so a virtual on the local class would not serve it. A lookup from the `TKind` works in every one of these functions.

The other alternative is to put these fields into `TKind` itself. That table describes a kind, though, and the gun's row would then be repeated for each kind that carries a gun. It would also force changes in every kind file. A table private to this file keeps the change local and keeps `WEAPON_GUN`, `WEAPON_BEAM` and `WEAPON_BLAST` as the only link between a kind and its weapon.

An unlisted weapon value needs care, because the present lines do give it a definite treatment. It gets stance 5, raw `dmg` in slot 30, the silent `unitexp` explosion, an immediate `CloseObject` and an `Attack` that does nothing. I keep that with a separate fallback row carrying those values and null function pointers. The lookup compares the weapon value of each row and does not index by it, so an odd value can never read outside the array.

The gun's slot 16 carries state, so its logic moves over unchanged. Take a shot with `attacked` at 1 when the clock reads 5000. Today `SetNetData` writes 1 into slot 16 and sets `attacked` to 5000. A call at 5300 writes nothing, since 300 is not greater than 300, and a call at 5301 writes 0. The new gun function makes the same two tests on the same fields, so it gives the same results at all three times.

For the beam, take `dmg` 2 and `timescale` 0.5. The present expression writes 1 into slot 30, while a gun with the same `dmg` writes 2. With the new lines the beam's row asks for scaling and the gun's does not, so the values are again 1 and 2. I keep a single `SetFloat` in the shared function and do not let the beam overwrite a raw value afterwards, because a second write could mark the object as modified for no reason.

There is one small difference in the order of writes. The weapon's slots now go out before slot 24, whereas today the beam's slots are written after it. For the gun and the blast the order is unchanged. The beam's slots 11, 12 and 31 do not overlap with 24, so the values held by the object after `SetNetData` are identical, and other machines see a copy that changes only inside `SyncHost`.

`Destroy` is where order matters most. Today the blast unit sets `life` to -1 and gives up its own tile, the beam stops its channel, and only then does `cleararound` run. The new call for the dying step sits at exactly that point. The tile is still cleared only when `tileat` returns this very unit, so another unit that has taken the tile keeps it.

The delayed close needs its own question and cannot be part of the dying step, because the choice between `closelater` and `CloseObject` comes after `cleararound`. For a blast unit with slot `NETBLAST` at 1, the answer is yes and `closelater` becomes 1. With the slot at 0, the answer is no and the object closes at once. Guns and beams have no such function, so they go straight to `CloseObject` as before.

The explosion image and sound are globals that start-up fills in after static initialisation. If the rows copied the `TImageRef` and `TSoundRef` values, they would hold nulls forever. The rows therefore store pointers to those globals, and `deathexplosion` dereferences them when a unit dies. The blast still uses `unitiexp` with `kamexpsnd`, and the others use `unitexp` with a null sound.

Creation keeps its sequence as well. The stance is set from the row among the other starting values, and the beam's channel is allocated as the last step, after the replicated object has been filled. The channel still starts at volume 0 and plays `lastexpsnd`. Since `cunit` is what the barracks calls and the kind files call `createkind`, both keep their signatures and need nothing from callers.

Tests should pin behaviour, not the table. A useful set creates one unit of each type through `cunit` and checks the stance, 0 for the laser and 5 for the others. It then checks slot 16 around the 300 ms limit for a gun, slot 30 for a beam at a `timescale` other than 1, and `closelater` for a kamikaze with `NETBLAST` at 1 and at 0. All of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -15,6 +15,105 @@
 // Degrees-to-radians factor: recoiloffset treats what angleto returns as degrees before taking cos
 // and sin.
 static const float DEG = 3.14159265358979f / 180;
+
+// What sets one weapon model apart among the local units. A Null function means the weapon adds
+// nothing at that point.
+struct tweapon {
+    int weapon;          // WEAPON_*
+    int stance;          // the stance a new unit starts with
+    int framedmg;        // dmg is published scaled by timescale
+    TImageRef *expimage; // the explosion left at death
+    TSoundRef *expsound; // its sound, Null for a silent one
+    void (*created)(tunitkind &u);          // the last step of creation
+    void (*publish)(tunitkind &u);          // the weapon's own slots
+    void (*dying)(tunitkind &u);            // before the tiles around the unit are cleared
+    bool (*holdsclose)(const tunitkind &u); // the object must stay open for one more sync
+    void (*attack)(tunitkind &u);
+};
+
+// ---- gun
+static void gunpublish(tunitkind &u)
+{
+    // 1 for 300 ms after a shot.
+    int now = Milliseconds();
+    // attacked is both flag and timestamp: 1 means a shot just happened and is replaced by the
+    // clock. A shot at 5000 ms sets attacked to 5000, and the first sync after 5300 writes 0.
+    if (u.attacked == 1) {
+        SetInt(u.obj, 16, 1);
+        u.attacked = now;
+    } else if (now - u.attacked > 300) {
+        SetInt(u.obj, 16, 0);
+    }
+}
+
+// ---- beam
+// The beam sound plays from creation at volume 0 on its own channel. The destructor and
+// beamdying stop it.
+static void beamcreated(tunitkind &u)
+{
+    u.ch = AllocateChannel();
+    u.ch->SetVolume(0);
+    PlaySoundEffect(lastexpsnd, u.ch);
+}
+
+static void beampublish(tunitkind &u)
+{
+    // Without deployment or an enemy, slots 11 and 12 are 0. beamreplica needs both above 0 to
+    // draw a beam.
+    int firing = u.deployed && u.enemyfound ? 1 : 0;
+    SetInt(u.obj, 11, u.xb * firing);
+    SetInt(u.obj, 12, u.yb * firing);
+    SetInt(u.obj, 31, u.laserstun);
+}
+
+static void beamdying(tunitkind &u)
+{
+    if (u.ch)
+        u.ch->Stop();
+}
+
+// ---- blast
+static void blastpublish(tunitkind &u)
+{
+    SetInt(u.obj, 16, 0);
+}
+
+static void blastdying(tunitkind &u)
+{
+    u.life = -1;
+    int i = int(u.x / tilesize), j = int(u.y / tilesize);
+    // The tile is only cleared if it still holds this unit, so a unit that took it over keeps
+    // it.
+    if (tileat(i, j).get() == &u)
+        settile(i, j, nullptr);
+}
+
+// A sync sends a closed object's close without that frame's writes: the
+// blast flag and the point must leave first.
+static bool blastholdsclose(const tunitkind &u)
+{
+    return GetInt(u.obj, NETBLAST) == 1;
+}
+
+// The rows point at the image and sound handles, which start-up fills in later.
+static const tweapon weapons[] = {
+    {WEAPON_GUN, 5, 0, &unitexp, nullptr, nullptr, gunpublish, nullptr, nullptr, gunattack},
+    {WEAPON_BEAM, 0, 1, &unitexp, nullptr, beamcreated, beampublish, beamdying, nullptr,
+     beamattack},
+    {WEAPON_BLAST, 5, 0, &unitiexp, &kamexpsnd, nullptr, blastpublish, blastdying,
+     blastholdsclose, chargeattack},
+};
+// Any weapon value not listed above: it never attacks and dies like a gun.
+static const tweapon noweapon = {0,       5,       0,       &unitexp, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr,  nullptr};
+
+static const tweapon &weaponof(const TKind &k)
+{
+    for (const tweapon &w : weapons)
+        if (w.weapon == k.weapon)
+            return w;
+    return noweapon;
+}
 
 // Stats are copied from the table into the unit, so later per-unit changes leave the shared table
 // alone. Position, target and waypoint all start on the same point, so no walk is pending.
@@ -34,7 +133,8 @@
     u->x = u->tx = u->xpath = float(x);
     u->y = u->ty = u->ypath = float(y);
     u->fspeed = 1;
-    u->stance = k.weapon == WEAPON_BEAM ? 0 : 5;
+    const tweapon &w = weaponof(k);
+    u->stance = w.stance;
     // maxlife is taken before any override, cut to an int.
     u->maxlife = int(u->life);
     // Multipliers of 1 leave the table values as they are until the barracks applies its
@@ -54,13 +154,8 @@
         // this.
         SetInt(u->obj, 8, (r + 100) * 1000000 + (g + 100) * 1000 + (b + 100));
     }
-    // The beam sound plays from creation at volume 0 on its own channel. The destructor and
-    // Destroy stop it.
-    if (k.weapon == WEAPON_BEAM) {
-        u->ch = AllocateChannel();
-        u->ch->SetVolume(0);
-        PlaySoundEffect(lastexpsnd, u->ch);
-    }
+    if (w.created)
+        w.created(*u);
     return u;
 }
 
@@ -115,32 +210,12 @@
     SetInt(obj, 27, rp);
     SetInt(obj, 28, rt);
     SetInt(obj, 29, int(timer3));
-    // Beam damage is sent scaled by timescale; other weapons send their raw dmg.
-    SetFloat(obj, 30, kind->weapon == WEAPON_BEAM ? dmg * timescale : dmg);
-    if (kind->weapon == WEAPON_GUN) {
-        // 1 for 300 ms after a shot.
-        int now = Milliseconds();
-        // attacked is both flag and timestamp: 1 means a shot just happened and is replaced by the
-        // clock. A shot at 5000 ms sets attacked to 5000, and the first sync after 5300 writes 0.
-        if (attacked == 1) {
-            SetInt(obj, 16, 1);
-            attacked = now;
-        } else if (now - attacked > 300) {
-            SetInt(obj, 16, 0);
-        }
-    } else if (kind->weapon == WEAPON_BLAST) {
-        SetInt(obj, 16, 0);
-    }
+    const tweapon &w = weaponof(*kind);
+    SetFloat(obj, 30, w.framedmg ? dmg * timescale : dmg);
+    if (w.publish)
+        w.publish(*this);
     if (kind->ampslot)
         SetInt(obj, 24, int(amp));
-    if (kind->weapon == WEAPON_BEAM) {
-        // Without deployment or an enemy, slots 11 and 12 are 0. beamreplica needs both above 0 to
-        // draw a beam.
-        int firing = deployed && enemyfound ? 1 : 0;
-        SetInt(obj, 11, xb * firing);
-        SetInt(obj, 12, yb * firing);
-        SetInt(obj, 31, laserstun);
-    }
 }
 
 // The front sprite takes the recoil offset and the back sprite is not shifted. Rotation and colour
@@ -190,11 +265,9 @@
 
 void deathexplosion(const TUnit &u, const TKind &k)
 {
-    // Blast units explode with their own image and sound; the others explode without sound.
-    if (k.weapon == WEAPON_BLAST)
-        createunitexp(int(u.x), int(u.y), 255, 255, 255, unitiexp, 300, 0, 1, kamexpsnd, 1);
-    else
-        createunitexp(int(u.x), int(u.y), 255, 255, 255, unitexp, 300, 0, 1, nullptr, 1);
+    const tweapon &w = weaponof(k);
+    createunitexp(int(u.x), int(u.y), 255, 255, 255, *w.expimage, 300, 0, 1,
+                  w.expsound ? *w.expsound : nullptr, 1);
 }
 
 void tunitkind::Destroy()
@@ -202,20 +275,11 @@
     // closelater also blocks any second call while the close waits for the next sync.
     if (!obj || closed(obj) || closelater)
         return;
-    if (kind->weapon == WEAPON_BLAST) {
-        life = -1;
-        int i = int(x / tilesize), j = int(y / tilesize);
-        // The tile is only cleared if it still holds this unit, so a unit that took it over keeps
-        // it.
-        if (tileat(i, j).get() == this)
-            settile(i, j, nullptr);
-    }
-    if (kind->weapon == WEAPON_BEAM && ch)
-        ch->Stop();
+    const tweapon &w = weaponof(*kind);
+    if (w.dying)
+        w.dying(*this);
     cleararound(*this);
-    // A sync sends a closed object's close without that frame's writes: the
-    // blast flag and the point must leave first.
-    if (kind->weapon == WEAPON_BLAST && GetInt(obj, NETBLAST) == 1)
+    if (w.holdsclose && w.holdsclose(*this))
         closelater = 1;
     else
         CloseObject(obj);
@@ -227,10 +291,7 @@
 
 void tunitkind::Attack()
 {
-    // Any weapon value not listed leaves Attack doing nothing.
-    switch (kind->weapon) {
-    case WEAPON_GUN: gunattack(*this); break;
-    case WEAPON_BEAM: beamattack(*this); break;
-    case WEAPON_BLAST: chargeattack(*this); break;
-    }
-}
+    const tweapon &w = weaponof(*kind);
+    if (w.attack)
+        w.attack(*this);
+}
